The numeric keypad is mostly dead in the SDL window: apart from Enter, its keys are dropped unless text input happens to run. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete should act like the dedicated keys, in the game and in dialogs. With Num Lock on, its digits and decimal point should reach the game as characters when no text input runs, and so should / * - + and =, whatever Num Lock says. Shift should reverse Num Lock for the digit and point keys. Players who use the keypad currently get no response. Other keys must behave as they do now.

A key press has two ways through HandleKey. Either NamedKey recognises the key symbol and a Key with that KeyCode goes to FormKeyDown and then to the sink, or the symbol is treated as a printable character. NamedKey lists SDLK_KP_ENTER beside SDLK_RETURN, but its default branch returns std::nullopt for the rest of the keypad. The character path then returns at once for a symbol of 0x7F or above.

Keypad symbols always lie above that bound, because SDL builds them from the scancode with bit 30 set. SDLK_KP_8 is 0x40000060, for example. So a keypad 8 is neither a named key nor a character, and the press ends there. When text input runs, the window system may still send the digit as text, but without it nothing arrives. With Num Lock off there is probably no text at all, since the key then means Up.

The cause is that SDL reports the same symbol for a keypad key in both of its roles, and leaves it to the program to look at the modifiers. NamedKey only receives the symbol, so it cannot tell keypad 8 as an arrow from keypad 8 as a digit. It therefore has to take the whole SDL_Keysym, whose mod field carries KMOD_NUM and KMOD_SHIFT.

The rule for the two roles belongs in one small predicate, KeypadTypes, because the named path and the character path must agree exactly. If each tested Num Lock in its own way, a press could be delivered twice or lost between them. The keypad types digits when exactly one of Num Lock and Shift is on. That is the usual keyboard rule under X11, where Shift temporarily reverses Num Lock, so it should agree with the text the window system produces while text input runs. A desktop configured so that Shift does not reverse Num Lock would differ, and I accept that.

For the navigation role I put the mapping in KeypadNamedKey, called from NamedKey's default branch when the keypad does not type. The keys 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, and the point is Delete. The keypad 0 is Insert by its label, but KeyCode has no value for Insert, and the 5 has no navigation meaning. Both stay without effect in this role.

Adding the keypad symbols as extra case labels beside SDLK_UP and the others would be shorter, but wrong. With Num Lock on, a keypad 8 would then move the selection instead of giving a digit, and in a text box it could do both: the named key would go to the form and the text "8" would follow. The role has to be decided before the symbol is mapped, which is why the lookup sits behind the predicate.

Because the navigation keys become ordinary KeyCode values inside NamedKey, they need no special handling afterwards. HandleKey builds the same Key it builds for the dedicated arrows, with its alt, shift and ctrl flags, offers it to FormKeyDown and otherwise passes it to the sink. Dialogs therefore get the keypad arrows through the path they already use. NamedChar should yield no character for them, just as for the dedicated arrow keys.

For the character role I add KeypadChar. The operators are checked first, because / * - + and = have only one meaning and do not depend on Num Lock. After that the function returns 0 unless KeypadTypes holds, and then maps the ten digits and the point. The point always gives '.', even on layouts whose keypad key is labelled with a comma. The character path is already an approximation used only while no text input runs, so I keep that simple.

The current character path mixes three questions: whether the symbol is printable ASCII, whether Ctrl makes it a command, and whether Shift or Caps Lock makes a letter a capital. Letting keypad keys past the range check in place would require another exception in the middle of it. I move the translation into TypedChar, which returns the character or 0, so that HandleKey is left with deciding where the character goes.

The Ctrl branch has to keep its present behaviour exactly. Today Ctrl with a letter from a to z sends FormKeyDown a lower-case letter with the shift flag, and Ctrl with anything else does nothing. I test the raw symbol against 'a' and 'z' there, before TypedChar is involved, so Ctrl+Shift+V still carries 'v' and not 'V'. A Ctrl press on a keypad digit that types is still dropped, as Ctrl with a digit from the main row is.

The guard before the sink also keeps its meaning: no character is delivered without a sink, while FormOpen() is true, or while SDL_IsTextInputActive() is true. The last condition matters most for the keypad. While text input runs, the digit arrives through HandleText, so producing it from the key press as well would double it. The new characters pass through the same guard as the letters and so avoid that.

Take SDLK_KP_8 with Num Lock off and no other modifier. At present NamedKey returns std::nullopt, 0x40000060 fails the range check, and nothing happens. Afterwards KeypadTypes is false, KeypadNamedKey gives KeyCode::kUp, and the press goes to the open form or the sink. With Num Lock on and text input stopped, the present result is again nothing. Afterwards NamedKey still returns std::nullopt, TypedChar falls through to KeypadChar, and the sink receives kChar with '8'.

Ordinary characters come out as before. The symbol 'a' with Shift gives 'A' in both versions, '5' with Shift still gives '5', and symbols up to 0x20 or from 0x7F that are not keypad keys give 0 and are dropped. A test can push SDL_KEYDOWN events with chosen keysym.mod values and record what the sink receives. It should pin down keypad 8 under the four combinations of Num Lock and Shift: Up with neither or both, '8' with exactly one.

Such a test should also check that keypad + gives '+' with Num Lock both on and off, that keypad 5 and 0 give nothing with Num Lock off, and that a keypad digit yields no character from the key press while text input is active. One case with Ctrl+Shift and a letter in a text box is worth having too, since that branch is rewritten and its lower-case letter is what the clipboard commands probably match on.

@@ -44,9 +44,44 @@
   return out;
 }
 
+// Whether the keypad's digit and point keys type now: Num Lock says so,
+// and Shift held turns its word round.
+bool KeypadTypes(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// What the keypad's digit and point keys are while they don't type. The 0
+// (Insert) and the 5 are no key the game knows.
+std::optional<KeyCode> KeypadNamedKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8:
+      return KeyCode::kUp;
+    case SDLK_KP_2:
+      return KeyCode::kDown;
+    case SDLK_KP_4:
+      return KeyCode::kLeft;
+    case SDLK_KP_6:
+      return KeyCode::kRight;
+    case SDLK_KP_7:
+      return KeyCode::kHome;
+    case SDLK_KP_1:
+      return KeyCode::kEnd;
+    case SDLK_KP_9:
+      return KeyCode::kPageUp;
+    case SDLK_KP_3:
+      return KeyCode::kPageDown;
+    case SDLK_KP_PERIOD:
+      return KeyCode::kDelete;
+    default:
+      return {};
+  }
+}
+
 // The keys that arrive by name rather than as text.
-std::optional<KeyCode> NamedKey(SDL_Keycode sym) {
-  switch (sym) {
+std::optional<KeyCode> NamedKey(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyCode::kEnter;
@@ -79,7 +114,8 @@
     case SDLK_F11:
       return KeyCode::kF11;
     default:
-      return std::nullopt;
+      if (KeypadTypes(keysym.mod)) return std::nullopt;
+      return KeypadNamedKey(keysym.sym);
   }
 }
 
@@ -96,6 +132,64 @@
     default:
       return 0;
   }
+}
+
+// The character a keypad key types, or 0. The operators type theirs
+// whatever Num Lock says.
+char32_t KeypadChar(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_KP_DIVIDE:
+      return U'/';
+    case SDLK_KP_MULTIPLY:
+      return U'*';
+    case SDLK_KP_MINUS:
+      return U'-';
+    case SDLK_KP_PLUS:
+      return U'+';
+    case SDLK_KP_EQUALS:
+      return U'=';
+    default:
+      break;
+  }
+  if (!KeypadTypes(keysym.mod)) return 0;
+  switch (keysym.sym) {
+    case SDLK_KP_0:
+      return U'0';
+    case SDLK_KP_1:
+      return U'1';
+    case SDLK_KP_2:
+      return U'2';
+    case SDLK_KP_3:
+      return U'3';
+    case SDLK_KP_4:
+      return U'4';
+    case SDLK_KP_5:
+      return U'5';
+    case SDLK_KP_6:
+      return U'6';
+    case SDLK_KP_7:
+      return U'7';
+    case SDLK_KP_8:
+      return U'8';
+    case SDLK_KP_9:
+      return U'9';
+    case SDLK_KP_PERIOD:
+      return U'.';
+    default:
+      return 0;
+  }
+}
+
+// The character a key stands for while no text input runs, or 0: a
+// printable ASCII key's own (a letter is a capital with Shift or Caps
+// Lock), or the keypad's.
+char32_t TypedChar(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  if (sym <= 0x20 || sym >= 0x7F) return KeypadChar(keysym);
+  const char32_t ch = static_cast<char32_t>(sym);
+  const bool capital = (keysym.mod & (KMOD_SHIFT | KMOD_CAPS)) != 0;
+  if (capital && ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
+  return ch;
 }
 
 }  // namespace
@@ -401,7 +495,7 @@
   const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
   const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
   const bool formText = textForForm_ && SDL_IsTextInputActive();
-  if (std::optional<KeyCode> code = NamedKey(k.keysym.sym)) {
+  if (std::optional<KeyCode> code = NamedKey(k.keysym)) {
     const Key key{.code = *code,
                   .ch = NamedChar(*code),
                   .alt = (k.keysym.mod & KMOD_ALT) != 0,
@@ -418,23 +512,23 @@
     if (!FormKeyDown(key) && sink() != nullptr) sink()->OnKeyDown(key);
     return;
   }
+  // Ctrl with a letter is a command (Ctrl+V pastes into a text box); it
+  // carries the letter in lower case, Shift or not.
+  if (ctrl) {
+    const SDL_Keycode sym = k.keysym.sym;
+    if (sym >= 'a' && sym <= 'z') {
+      (void)FormKeyDown(Key{.code = KeyCode::kChar,
+                            .ch = static_cast<char32_t>(sym),
+                            .shift = shift,
+                            .ctrl = true});
+    }
+    return;
+  }
   // Characters come as text while text input runs; without it, the
-  // printable ASCII keys stand in. Ctrl with a letter is a command
-  // (Ctrl+V pastes into a text box).
-  const SDL_Keycode sym = k.keysym.sym;
-  if (sym <= 0x20 || sym >= 0x7F) return;
-  char32_t ch = static_cast<char32_t>(sym);
-  if (ctrl) {
-    if (ch >= U'a' && ch <= U'z') {
-      (void)FormKeyDown(Key{.code = KeyCode::kChar, .ch = ch, .shift = shift, .ctrl = true});
-    }
-    return;
-  }
+  // printable ASCII keys and the keypad stand in.
   if (sink() == nullptr || FormOpen() || SDL_IsTextInputActive()) return;
-  if ((k.keysym.mod & (KMOD_SHIFT | KMOD_CAPS)) != 0 && ch >= U'a' && ch <= U'z') {
-    ch = ch - U'a' + U'A';
-  }
-  sink()->OnKeyDown(Key{KeyCode::kChar, ch});
+  const char32_t ch = TypedChar(k.keysym);
+  if (ch != 0) sink()->OnKeyDown(Key{KeyCode::kChar, ch});
 }
 
 void SdlPlatform::HandleText(const char* utf8, Uint32 timestamp) {
